Handle blank and space-padded values when the main window starts. A company name in the user file that holds only spaces leaves the home page without a name, although the database has one. A blank or missing 软件名称 leaves the caption without a software name, and a blank or missing 企业名称 empties the company part of the status bar. The installation files should fill both of those gaps. Spaces around these names and around 版本号 should be dropped. A wizard preference of "N" or "Y" with spaces around it should mean what the letter means, so that the user's choice survives.

The start-up takes several short texts from places that people fill in: the user file, the system_info table and the INI preference for the newcomer wizard. The present code distinguishes only an empty text from a non-empty one, or compares with an exact letter. A value made of spaces, or a letter with a space after it, therefore takes the wrong branch.

The clearest case is fillHeader. It reads 企业名称, 软件名称 and 版本号 from the database only when user.companyName.empty() is true. A company name of three spaces is not empty, so the three database reads are skipped and the spaces go to headerTexts as the user's company. According to its declaration, headerTexts uses the database settings only when the user file names no company, so the label on the home page is then probably just those spaces.

With a user file company of three spaces and 示例公司 stored under 企业名称, the present lines leave dbCompany empty and pass the three spaces on. Under the new lines the local company is empty, the branch is taken, dbCompany becomes 示例公司, and headerTexts receives an empty user company. That is the state in which it is meant to use the database values.

The opposite gap is in the values that come from the database. systemInfoValue returns whatever readValueByKey gives, and that function reads a missing row as the empty text. If the 软件名称 row is missing or blank, the header has no software name, although system.title is at hand in the same function. If 企业名称 is missing or blank, fillStatusBar passes a blank company to statusBarParts, although the user file may well name the company.

I want these substitutions decided where the value is read. systemInfoValue gets an optional substitute: it drops the outer spaces of the stored value and, if nothing is left, returns the substitute treated in the same way. Callers that pass no substitute still get an empty text for a missing row, so dbCompany and dbVersion stay empty when the database has nothing for them. For the company this is right, because at that point the user file has already turned out to have no name.

The alternative would be to repair the result of headerTexts, for example by replacing a blank caption afterwards. I decide against it because the caption is composed elsewhere and may contain separators even when its parts are empty, so a test for a blank caption could miss the case. Filling the source before the composition does not depend on that format.

The system title is a fitting stand-in for the software name, since it is the first half of the caption when the user file does name a company. I leave system.title and system.subtitle themselves unchanged in HeaderSources. They are two halves of one caption, and a space at the edge of one half may be a deliberate separator. Only the copy that replaces a missing 软件名称 loses its outer spaces.

fillStatusBar has to know the user file for its substitute, so it takes the UserInfo as a second parameter, and startMainWindow passes the user it has already read. I prefer this to reading the file again, which would add another point at which the start-up can end with an error. The order of preference in the status bar does not change: the database name comes first, and the user file counts only when that name is blank.

The wizard preference has the same weakness with a worse effect, because the program overwrites it. The present code compares the stored text with "Y" and then with "N" exactly. Suppose the text reaches this function as "N" followed by a space. It equals neither letter, so writePreference stores "Y", and the wizard opens this one time. At the next start the function returns at once, and the user's wish for the wizard at every start is lost.

Under the new lines the same text is reduced to "N" and read as WizardStart::EveryTime. The wizard starts and nothing is written, so the next start behaves the same. A "Y" with a space after it now means never, where today it is first rewritten and then opens the wizard once. Whether readPreference already strips some ordinary spaces still has to be checked, but the reminder count is documented as dropping spaces after its own read, so it probably does not.

I turn the stored text into a small enumeration instead of trimming it inside both comparisons. The preference is then read once per start, and the three outcomes have names. The comparison stays case-sensitive: a lower-case "n" still counts as any other text, which means the wizard once and then "Y". Accepting other spellings would change the meaning of a setting, and that is a different question from stray spaces.

Trimming only ASCII spaces would not be enough. The names here are Chinese, and Chinese input methods easily produce the ideographic space U+3000, while text pasted from documents can carry the no-break space U+00A0. I therefore match whole UTF-8 sequences at both ends. Looking at single bytes would be wrong, since 0x80 and 0xA0 also occur as the last byte of ordinary characters. In valid UTF-8 neither complete sequence can match in the middle of another character, because each begins with a lead byte. Spaces inside a name are left as they are.

A locked database needs a thought, because a failed read also gives an empty text and would now bring in the substitute. In fillStatusBar this does no harm: endIfDatabaseBusy follows directly after the call and ends the start-up. I do not trim the login account either. It identifies the user in the role lookup, so it is not merely a text for display.

Tests should pin down a user file company of only spaces, both ASCII and ideographic, with the company name then coming from the database. They should also cover a missing 软件名称 with the system title in the caption, and a missing 企业名称 with the user file's company as the first status part. For the wizard, "N" with a trailing space should start it and leave the stored value alone, and "Y" with a trailing space should not start it. Plain "Y", plain "N" and an empty preference should behave as they do today.

@@ -8,6 +8,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <QTreeWidget>
+#include <string>
+#include <string_view>
 
 #include "company/module_file.h"
 #include "company/open_connection.h"
@@ -39,6 +41,31 @@
     QCoreApplication::processEvents();
 }
 
+// The spaces people leave around a value when they type or paste it, in UTF-8: the ASCII ones,
+// the no-break space and the ideographic space of Chinese input.
+constexpr std::string_view kSpaces[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the space the text starts with, 0 when it starts with none.
+size_t leadingSpace(std::string_view text) {
+    for (const std::string_view space : kSpaces)
+        if (text.starts_with(space)) return space.size();
+    return 0;
+}
+
+// The same for the end of the text.
+size_t trailingSpace(std::string_view text) {
+    for (const std::string_view space : kSpaces)
+        if (text.ends_with(space)) return space.size();
+    return 0;
+}
+
+// The text without the spaces around it; "" for a text of nothing but spaces.
+std::string withoutOuterSpaces(std::string_view text) {
+    while (const size_t length = leadingSpace(text)) text.remove_prefix(length);
+    while (const size_t length = trailingSpace(text)) text.remove_suffix(length);
+    return std::string(text);
+}
+
 // A picture from an installation file; an empty value keeps the picture of the design.
 void setPicture(QLabel* box, const std::string& bytes) {
     QPixmap picture;
@@ -47,8 +74,13 @@
         box->setPixmap(picture);
 }
 
-std::string systemInfoValue(DbConnection& db, const std::string& item) {
-    return readValueByKey(db, "system_info", "项目值", "项目", item);
+// A setting of the database without the spaces around it. Where it is missing or blank, the
+// substitute stands in, without the spaces around it too.
+std::string systemInfoValue(DbConnection& db, const std::string& item,
+                            const std::string& substitute = {}) {
+    const std::string value =
+        withoutOuterSpaces(readValueByKey(db, "system_info", "项目值", "项目", item));
+    return value.empty() ? withoutOuterSpaces(substitute) : value;
 }
 
 // The installation's files, read ahead of the connection. A file that cannot be read is told
@@ -81,10 +113,13 @@
 // Returns the logged-in account.
 std::string fillHeader(ShellSession& s, const SystemInfo& system, const UserInfo& user) {
     const MainWindow& c = *s.window;
-    HeaderSources sources{system.title, system.subtitle, user.companyName, {}, {}, {}};
-    if (user.companyName.empty()) {
+    // A company name of nothing but spaces names no company: the database settings count then.
+    const std::string company = withoutOuterSpaces(user.companyName);
+    HeaderSources sources{system.title, system.subtitle, company, {}, {}, {}};
+    if (company.empty()) {
         sources.dbCompany = systemInfoValue(s.db, "企业名称");
-        sources.dbSoftwareName = systemInfoValue(s.db, "软件名称");
+        // Without a software name in the database the caption keeps the installation's title.
+        sources.dbSoftwareName = systemInfoValue(s.db, "软件名称", system.title);
         sources.dbVersion = systemInfoValue(s.db, "版本号");
     }
     HeaderTexts texts = headerTexts(sources);
@@ -93,8 +128,9 @@
     return user.loginAccount;
 }
 
-void fillStatusBar(ShellSession& s) {
-    const std::string company = systemInfoValue(s.db, "企业名称");
+// The company is the one of the database; where that is missing or blank, the user file's.
+void fillStatusBar(ShellSession& s, const UserInfo& user) {
+    const std::string company = systemInfoValue(s.db, "企业名称", user.companyName);
     const std::string server = readConnectionSettings(s.programDir).server;
     const std::string role = rolePolicyFor(s.db, s.user.account);
     s.window->setStatusParts(statusBarParts(company, server, role, s.user.account));
@@ -114,11 +150,23 @@
     if (s.db.busy()) failFatally(kDatabaseBusyMessage);
 }
 
-// The newcomer wizard: "Y" never, "N" at every start, anything else once (then "Y").
+// How often the newcomer wizard starts.
+enum class WizardStart { Never, Once, EveryTime };
+
+// What the stored preference asks for: "Y" never, "N" at every start, anything else once.
+// Spaces around the letter do not count, so a stray one does not cost the user the choice.
+WizardStart wizardStartFrom(const std::string& stored) {
+    const std::string value = withoutOuterSpaces(stored);
+    if (value == "Y") return WizardStart::Never;
+    if (value == "N") return WizardStart::EveryTime;
+    return WizardStart::Once;
+}
+
+// The newcomer wizard, as often as the preference asks for; for once, "Y" is stored first.
 void maybeStartWizard(ShellSession& s) {
-    if (readPreference(s.programDir, kNoWizardKey) == "Y") return;
-    if (readPreference(s.programDir, kNoWizardKey) != "N")
-        writePreference(s.programDir, kNoWizardKey, "Y");
+    const WizardStart start = wizardStartFrom(readPreference(s.programDir, kNoWizardKey));
+    if (start == WizardStart::Never) return;
+    if (start == WizardStart::Once) writePreference(s.programDir, kNoWizardKey, "Y");
     callProductLibrary(s.programDir, kWizardLibrary, kWizardExport, s.windowHandle(),
                        s.connectionHandleText());
 }
@@ -159,7 +207,7 @@
     s.loading = new LoadingWindow(&w);
     s.loading->show();
     processPendingMessages();
-    fillStatusBar(s);
+    fillStatusBar(s, user);
     endIfDatabaseBusy(s);
     buildBusinessTree(s.db, c.navigation().businessTree(), s.user.account, s.loading);
     endIfDatabaseBusy(s);
